The latency summary reports one `present_mode`, but its window can hold frames that were presented under another mode. After a vsync toggle, the swap times of both modes are blended and labelled with the newest mode, so the modes cannot be compared. When a window holds frames of a mode other than the reported one, the summary should also carry a `by_mode` array. It should give the mean, p95 and sample count of `input_to_swap` and `swap_block` for each of the three present modes that occurs. Other summaries must stay as they are, and a buffer too small for the array must still get today's output.

The summary takes its `present_mode` from `s_present_mode` at the moment of the call. The statistics come from `collect`, which walks the last `n` frames and looks only at their stamps. A `LatencyRingEntry` holds four stamps and a sequence number, so nothing in the ring says which mode a frame was presented under. The label and the numbers agree only as long as the mode has not changed within the window.

Six frames show the effect. Suppose the first three run with mode 1 and block in the swap for 8000 µs each, and the last three run with mode 0 and block for 200 µs each. A summary taken now says `"present_mode":0` and gives `swap_block` a mean of 4100.0 and a p95 of 8000.0, because index 5 of the sorted samples is a mode 1 frame. Neither number describes mode 0, and a reader has no hint that two modes are mixed.

This matters because the swap interval is what somebody is most likely to toggle while looking at these numbers. The default window is 240 frames, so the blend lasts for 240 frames after each toggle. A larger window keeps it for longer.

The simplest remedy would be to forget older frames on a mode change, or to let `collect` skip every frame whose mode is not the current one. I decide against both. They would change the existing statistics for a caller that asks for a given window, and they would throw away the earlier mode, which is the other half of the comparison. The four existing statistics therefore keep covering the whole window, and the breakdown comes after them as a separate array.

Each entry needs its own mode, and the question is when to record it. `latency_ring_frame_begin` is the natural first moment, since it clears the slot and fills in `seq`. The mode can still change between the start of the frame and its swap, though, and the swap runs under the newer setting. So `latency_ring_mark` records the mode again when stage 2, the beginning of the swap, is marked. A frame begun under mode 1 that switches to mode 0 before its swap then counts as mode 0.

I do not let the mode setter write into the newest entry. That entry may belong to a frame whose swap has already ended, and a toggle between two frames would then relabel a finished swap. With the mode taken at stage 2, a later toggle leaves that frame alone. A frame that never reaches stage 2 keeps the mode it began with.

`collect` gets an optional pointer to a mode. A null pointer means every mode, and since that is the default, the existing calls gather the same samples as before. A pointer is better than a reserved number here, because the valid modes include -1, which would otherwise be the obvious choice for "any".

The breakdown carries only `input_to_swap` and `swap_block`. Both use the stamp taken where the mode is recorded, so each sample belongs to exactly one mode. The frame period is different: it spans two frames, and at a toggle those two may have different modes, so it would need a rule of its own. Leaving it out also keeps the array short.

For each of the two I give the mean, the p95 and the number of samples. `put_stat` currently computes its values and prints them in one go. I split the computation into `sample_stats`, so that the long and the short form share the sorting and the percentile indices. The format and the values of `put_stat` stay the same, including zeros when there are no samples. The shared scratch array is still safe, because `sample_stats` reduces each set of samples before the next `collect` runs.

In the six-frame example, the existing fields keep their blended values and the array follows. Its first object has `present_mode` 1, with a `swap_block` mean and p95 of 8000.0 and `n` 3. Its second object has `present_mode` 0, with 200.0 for both and `n` 3. The modes appear in the order in which the window first meets them. The header documents 0, 1 and -1 as the possible values, so room for three distinct modes is enough.

The array should appear only when it says something new. If the window holds no frames, or if all its frames ran under the mode that the summary already reports, the output is the same as today. One mode in the window is not a sufficient test by itself, however. Right after a toggle from 1 to 0, and before another frame begins, every frame in the window is still mode 1 while the summary says 0. In that case the array has a single object for mode 1, which corrects the label.

The buffer needs care, because `put` cuts text that does not fit, and half an array would spoil a summary that fits today. `put_modes` therefore works with a limit one byte below `size`, which reserves room for the closing brace. If the text reaches that limit, the function puts the terminator back where the array began and returns the old length. With `size` 600 and 560 characters already written, a cut stops at 598. The length then returns to 560 and the brace follows, exactly as it does now. An array that ends precisely at the limit is dropped too, since `put` returns the same length for that case and for a cut.

The `profile_commands.cpp` caller passes `k_summary` as the size, and I still have to check that it leaves room for the array. If it does not, that command keeps its present reply but never shows the breakdown. The OpenGL presenter marks stage 2; a presenter that does not would probably show both statistics with `n` 0 in the array, just as the existing ones are empty for it.

A test with the fake clock should pin down the six-frame case, including the order of the objects and their values. It should also cover a mode change between the start of a frame and stage 2, a toggle after the last frame, and a toggle back to the first mode, which must give one object per mode rather than one per stretch. Two more checks protect existing callers: a window with a single unchanged mode contains no `by_mode`, and a buffer that holds only today's summary still receives it complete with its closing brace.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Keeps four time stamps for each host frame in a fixed ring and turns them into JSON.
+// Keeps four time stamps and the present mode of each host frame in a fixed ring, for JSON.
 // latency_ring_frame_begin claims a slot for the next frame number; mark and restamp_input then
 // write into that newest slot, so they have to come after it. The summary gathers one difference
-// at a time into the shared s_scratch, which put_stat sorts and prints before the next collect
+// at a time into the shared s_scratch, which sample_stats sorts and reduces before the next collect
 // overwrites it. The dump prints the stamps themselves, relative to the first frame it lists.
 constexpr u64 k_slots = 4096;
 constexpr double k_freq = 1e9;
+constexpr int k_max_modes = 3; // swap intervals 0, 1 and -1
 
 struct LatencyRingEntry {
     u64 stamp[4]; // input, paced, swap_begin, swap_end
     u64 seq;
+    int mode; // present mode at swap_begin, or at the frame's start while that is unmarked
 };
 
 LatencyRingEntry s_ring[k_slots];
@@ -66,13 +68,14 @@
 }
 
 // Gathers one statistic over the last n frames: stage b minus stage a, or
-// (a < 0) the input period from the frame before.
-int collect(u64 n, int a, int b)
+// (a < 0) the input period from the frame before. With a mode given, only
+// frames presented under that mode count.
+int collect(u64 n, int a, int b, const int* mode = nullptr)
 {
     int count = 0;
     for (u64 f = s_head - n; f < s_head && count < static_cast<int>(k_slots); f++) {
         const LatencyRingEntry* e = held(f);
-        if (!e)
+        if (!e || (mode && e->mode != *mode))
             continue;
         u64 from, to = e->stamp[b];
         if (a < 0) {
@@ -94,25 +97,81 @@
     return count;
 }
 
+struct SampleStats {
+    double mean = 0, lo = 0, hi = 0, p50 = 0, p95 = 0;
+};
+
+// Sorts the first n samples of s_scratch and reduces them; no samples give zeros.
+SampleStats sample_stats(int n)
+{
+    SampleStats st;
+    if (n <= 0)
+        return st;
+    std::sort(s_scratch, s_scratch + n);
+    double sum = 0;
+    for (int i = 0; i < n; i++)
+        sum += s_scratch[i];
+    st.mean = sum / n;
+    st.lo = s_scratch[0];
+    st.hi = s_scratch[n - 1];
+    // The index is cut down to a whole number: 10 samples give p50 from index 5 and p95 from
+    // index 9, one sample gives index 0 for both.
+    st.p50 = s_scratch[static_cast<int>(n * 0.5)];
+    st.p95 = s_scratch[static_cast<int>(n * 0.95)];
+    return st;
+}
+
 int put_stat(char* buf, int size, int len, const char* name, int n)
 {
-    double mean = 0, lo = 0, hi = 0, p50 = 0, p95 = 0;
-    if (n > 0) {
-        std::sort(s_scratch, s_scratch + n);
-        double sum = 0;
-        for (int i = 0; i < n; i++)
-            sum += s_scratch[i];
-        mean = sum / n;
-        lo = s_scratch[0];
-        hi = s_scratch[n - 1];
-        // The index is cut down to a whole number: 10 samples give p50 from index 5 and p95 from
-        // index 9, one sample gives index 0 for both.
-        p50 = s_scratch[static_cast<int>(n * 0.5)];
-        p95 = s_scratch[static_cast<int>(n * 0.95)];
-    }
+    const SampleStats st = sample_stats(n);
     return put(buf, size, len,
                "\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,\"n\":%d}",
-               name, mean, lo, hi, p50, p95, n);
+               name, st.mean, st.lo, st.hi, st.p50, st.p95, n);
+}
+
+// The short form used for each present mode.
+int put_brief_stat(char* buf, int size, int len, const char* name, int n)
+{
+    const SampleStats st = sample_stats(n);
+    return put(buf, size, len, "\"%s\":{\"mean_us\":%.1f,\"p95_us\":%.1f,\"n\":%d}", name, st.mean, st.p95, n);
+}
+
+// Lists the present modes of the last n frames in order of first appearance; returns how many.
+int modes_in(u64 n, int (&modes)[k_max_modes])
+{
+    int count = 0;
+    for (u64 f = s_head - n; f < s_head && count < k_max_modes; f++) {
+        const LatencyRingEntry* e = held(f);
+        if (e && std::find(modes, modes + count, e->mode) == modes + count)
+            modes[count++] = e->mode;
+    }
+    return count;
+}
+
+// Appends the swap statistics of each present mode, unless the summary's own present_mode already
+// holds for every frame. The array goes in whole or not at all.
+int put_modes(char* buf, int size, int len, u64 n)
+{
+    int modes[k_max_modes] = {};
+    const int count = modes_in(n, modes);
+    if (count == 0 || (count == 1 && modes[0] == s_present_mode))
+        return len;
+    const int limit = size - 1; // keeps room for the summary's closing brace
+    int end = put(buf, limit, len, ",\"by_mode\":[");
+    for (int i = 0; i < count; i++) {
+        end = put(buf, limit, end, "%s{\"present_mode\":%d,", i ? "," : "", modes[i]);
+        end = put_brief_stat(buf, limit, end, "input_to_swap", collect(n, 0, 2, &modes[i]));
+        end = put(buf, limit, end, ",");
+        end = put_brief_stat(buf, limit, end, "swap_block", collect(n, 2, 3, &modes[i]));
+        end = put(buf, limit, end, "}");
+    }
+    end = put(buf, limit, end, "]");
+    // A full buffer means that put may have cut the array: take it back.
+    if (end >= limit - 1) {
+        buf[len] = '\0';
+        return len;
+    }
+    return end;
 }
 
 } // namespace
@@ -126,6 +185,7 @@
     // unstamped instead of showing a time from 4096 frames ago.
     std::memset(&e, 0, sizeof e);
     e.seq = s_head;
+    e.mode = s_present_mode;
     const u64 now = s_now();
     s_head++;
     e.stamp[0] = now;
@@ -136,7 +196,11 @@
 {
     if (stage < 1 || stage > 3 || s_head == 0)
         return;
-    s_ring[(s_head - 1) % k_slots].stamp[stage] = s_now();
+    LatencyRingEntry& e = s_ring[(s_head - 1) % k_slots];
+    e.stamp[stage] = s_now();
+    // The mode may have changed since the frame began; the swap runs under the newer one.
+    if (stage == 2)
+        e.mode = s_present_mode;
 }
 
 void latency_ring_restamp_input(void)
@@ -157,7 +221,8 @@
 {
     if (!buf || size < 1)
         return 0;
-    // Capping n at the frames begun keeps s_head - n in collect from wrapping below zero.
+    // Capping n at the frames begun keeps s_head - n in collect and modes_in from wrapping below
+    // zero.
     const u64 n = std::min<u64>(window < 1 ? 240 : static_cast<u64>(window), s_head);
     int len = put(buf, size, 0, "{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", s_backend,
                   s_present_mode, static_cast<unsigned long long>(s_head));
@@ -168,6 +233,7 @@
     len = put_stat(buf, size, len, "swap_block", collect(n, 2, 3));
     len = put(buf, size, len, ",");
     len = put_stat(buf, size, len, "input_to_paced", collect(n, 0, 1));
+    len = put_modes(buf, size, len, n);
     return put(buf, size, len, "}");
 }
 
